The known-folder tests leave much of what KnownFolders.h promises unchecked. Music, videos and the second desktop id have no default-location check, desktop and videos are never taken from user-dirs.dirs, and several helpers under plv::win32 go untested. Failures are weaker still: the tests do not say which result code a bad id or a null buffer gives, what happens to a path too long for MAX_PATH, or what the create flag does when it cannot succeed. Please cover these cases, and also pin the exact-fit boundary and the last error of GetModuleFileNameW, so that a regression there is noticed.

The present checks cover the common route well but stop short of the contract in KnownFolders.h. The defaults table ends with two rows that expect "(failed)" and does not mention music, videos or CSIDL_DESKTOPDIRECTORY. The module test checks a four-unit buffer and then a foreign module, but for the foreign module it looks at the return value alone. All the work belongs in the tests. The header already states each promise I want to check, so nothing in the program has to change.

The main weakness is how failures are expressed. A row such as CSIDL_DRIVES with "(failed)" says that the lookup does not succeed, but not why. If SHGetFolderPathW started to return E_FAIL for that id, the row would still match, although the header promises E_INVALIDARG. A caller that branches on the code would then take the wrong path while this test stays green. I therefore want a separate test that compares the HRESULT itself for CSIDL_DRIVES, for 0x7777 and for a null path buffer.

I considered making the table carry result codes in place of the text. That would complicate every successful row for the sake of two failing ones, and it would blur a table that reads well today. Keeping "(failed)" there and asserting the codes next to it leaves the existing checks as they are. The comment at the top of the file does need a new wording, because it says that results are compared as UTF-8 text through one helper, and that no longer describes all of the tests.

The table is the natural place for the missing defaults: CSIDL_MYMUSIC gives home + "/Music", CSIDL_MYVIDEO gives home + "/Videos", and CSIDL_DESKTOPDIRECTORY gives the same "/Desktop" folder as CSIDL_DESKTOP. I put these rows before the two failing ones, so those two stay last. The same loop can also ask SpecialFolderPath for each id. That function returns an empty string when an id has no folder, so a row that expects "(failed)" has to map to an empty string there.

SpecialFolderPath also strips flags from the id. One extra assertion with CSIDL_PERSONAL | CSIDL_FLAG_CREATE pins that down: it must still name home + "/Documents". I do not assert whether the folder exists after that call, because the header only speaks of the returned path. HomeFolder and XdgConfigHome get their default values checked in the same test, next to the existing TamrinConfigFolder assertion that builds on the same configuration folder.

For user-dirs.dirs, the present file contents end with the music entry, so an error in the desktop or videos key would go unnoticed. I add XDG_DESKTOP_DIR with a $HOME prefix and XDG_VIDEOS_DIR as an absolute path. Both desktop ids must follow the first entry, which gives home + "/Schreibtisch", and CSIDL_MYVIDEO must give "/srv/video". With XDG_CONFIG_HOME pointing at the cfg folder, CSIDL_APPDATA and XdgConfigHome should both name that folder, just as TamrinConfigFolder already names its Tamrin subfolder.

The length limit deserves an exact boundary. MAX_PATH is 260 and includes the terminator, so a path of 259 units fits and one of 260 does not. I build the first by resizing the home path plus a slash to MAX_PATH - 1 with the letter d, and set XDG_DATA_HOME to it. The lookup must return it whole. With one more d it must fail and leave an empty buffer. The buffer starts with an x, so a function that never touches it cannot pass by accident.

For that case I assert FAILED and an empty first unit, not a particular code. The header promises HRESULT_FROM_WIN32 of the error but does not name the error number, so a specific value would be a guess about the implementation. The invalid-argument cases are different, because E_INVALIDARG is named there outright. I use the same restraint when a folder cannot be created: the test only requires failure.

To make creation fail reliably, I place a regular file called plain in the home folder and point XDG_DATA_HOME at plain/data. This does not depend on permissions, so it also holds when the tests run as root. Without the create flag the path is only named and the lookup succeeds; with the flag it must fail, and the file must still be a regular file afterwards. Removing write permission from a folder would be the obvious alternative, but root would ignore it.

CreateFolderTree gets its own test because it takes a mode that SHGetFolderPathW does not expose. Creating a/b/c with 0700 must succeed, and I check the permission bits of both b and c, since the header says missing parents get the given mode too. The value 0700 is deliberate: common umask values leave the owner's bits alone, whereas 0755 would depend on the environment. A second call on the same folder must still return true, and a folder below a regular file must return false.

GetModuleFileNameW has a subtle boundary of its own. Suppose the program path has six units. A seven-unit buffer holds it with its terminator and returns 6. A six-unit buffer cuts it and returns the buffer size, which is also 6. The return values are equal, so the last error alone distinguishes the two. The present four-unit case cannot show this. I clear the last error before the fitting call, require that it does not become ERROR_INSUFFICIENT_BUFFER, and require that it does after the cut.

The content of cut buffers matters as well. Today only tiny[3] is checked, so three wrong units before the terminator would pass. Comparing tiny with the first three units of path closes that, and the six-unit buffer in my example must hold its terminator in its last unit. Finally, the handle 0x10 must not only return 0 but also set ERROR_MOD_NOT_FOUND. The preceding call leaves ERROR_INSUFFICIENT_BUFFER behind, so a stale value cannot satisfy that check.

@@ -2,8 +2,8 @@
  * Checks where the Windows special folders land on a system that follows the XDG conventions, and
  * how the running program's path is reported. The fixture points HOME at a temporary folder and
  * clears the XDG variables, so each folder test starts from the defaults and adds only the
- * variables or the user-dirs.dirs file it needs. Results are compared as UTF-8 text through one
- * helper.
+ * variables or the user-dirs.dirs file it needs. Folders are compared as UTF-8 text through one
+ * helper; some failures are also checked by their result code or the last error.
  */
 #include "platform/win32/KnownFolders.h"
 
@@ -65,8 +65,18 @@
   } cases[] = {{CSIDL_PERSONAL, home + "/Documents"},        {CSIDL_LOCAL_APPDATA, home + "/.local/share"},
                {CSIDL_APPDATA, home + "/.config"},           {CSIDL_MYPICTURES, home + "/Pictures"},
                {CSIDL_DESKTOP, home + "/Desktop"},           {CSIDL_PROGRAM_FILES, "/opt"},
+               {CSIDL_MYMUSIC, home + "/Music"},             {CSIDL_MYVIDEO, home + "/Videos"},
+               {CSIDL_DESKTOPDIRECTORY, home + "/Desktop"},
                {CSIDL_DRIVES, "(failed)"},                   {0x7777, "(failed)"}};
-  for (const Case& c : cases) EXPECT_EQ(Folder(c.csidl), c.expected) << c.csidl;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Folder(c.csidl), c.expected) << c.csidl;
+    // SpecialFolderPath has no result code: an id without a folder gives an empty string.
+    const std::string plain = c.expected == "(failed)" ? "" : c.expected;
+    EXPECT_EQ(plv::win32::SpecialFolderPath(c.csidl), plain) << c.csidl;
+  }
+  EXPECT_EQ(plv::win32::SpecialFolderPath(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), home + "/Documents");
+  EXPECT_EQ(plv::win32::HomeFolder(), home);
+  EXPECT_EQ(plv::win32::XdgConfigHome(), home + "/.config");
   EXPECT_EQ(plv::win32::TamrinConfigFolder(), home + "/.config/Tamrin");
 }
 
@@ -79,12 +89,19 @@
   std::ofstream(m_home / "cfg/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                                     "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
                                                     "XDG_PICTURES_DIR=\"relative/ignored\"\n"
-                                                    "XDG_MUSIC_DIR=\"/srv/music/\"\n";
+                                                    "XDG_MUSIC_DIR=\"/srv/music/\"\n"
+                                                    "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                                    "XDG_VIDEOS_DIR=\"/srv/video\"\n";
   EXPECT_EQ(Folder(CSIDL_PERSONAL), m_home.string() + "/Dokumente");
   EXPECT_EQ(Folder(CSIDL_MYPICTURES), m_home.string() + "/Pictures");
   EXPECT_EQ(Folder(CSIDL_MYMUSIC), "/srv/music");
+  EXPECT_EQ(Folder(CSIDL_DESKTOP), m_home.string() + "/Schreibtisch");
+  EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY), m_home.string() + "/Schreibtisch");
+  EXPECT_EQ(Folder(CSIDL_MYVIDEO), "/srv/video");
   // The variable was set to "data/"; the slash at its end does not come through.
   EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA), m_home.string() + "/data");
+  EXPECT_EQ(Folder(CSIDL_APPDATA), m_home.string() + "/cfg");
+  EXPECT_EQ(plv::win32::XdgConfigHome(), m_home.string() + "/cfg");
   EXPECT_EQ(plv::win32::TamrinConfigFolder(), m_home.string() + "/cfg/Tamrin");
   // A relative XDG variable is ignored.
   setenv("XDG_DATA_HOME", "relative", 1);
@@ -99,6 +116,46 @@
   EXPECT_TRUE(fs::is_directory(m_home / "Documents"));
 }
 
+TEST_F(KnownFoldersTest, InvalidArgumentsHaveTheirOwnCode) {
+  WCHAR path[MAX_PATH];
+  for (int csidl : {CSIDL_DRIVES, 0x7777})
+    EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG) << csidl;
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, nullptr), E_INVALIDARG);
+}
+
+TEST_F(KnownFoldersTest, PathMustFitTheBuffer) {
+  // MAX_PATH counts the terminator, so the longest path that fits has MAX_PATH - 1 units.
+  std::string folder = m_home.string() + "/";
+  folder.resize(MAX_PATH - 1, 'd');
+  setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA), folder);
+  setenv("XDG_DATA_HOME", (folder + "d").c_str(), 1);
+  WCHAR path[MAX_PATH] = {u'x'};
+  EXPECT_TRUE(FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)));
+  EXPECT_EQ(path[0], 0);
+}
+
+TEST_F(KnownFoldersTest, CreateFlagFailsBelowAFile) {
+  std::ofstream(m_home / "plain") << "not a folder\n";
+  setenv("XDG_DATA_HOME", (m_home / "plain/data").c_str(), 1);
+  // Without the flag the folder is only named, so the same id succeeds.
+  EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA), m_home.string() + "/plain/data");
+  EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE), "(failed)");
+  EXPECT_TRUE(fs::is_regular_file(m_home / "plain"));
+}
+
+TEST_F(KnownFoldersTest, CreateFolderTreeMakesMissingParents) {
+  const fs::path leaf = m_home / "a/b/c";
+  EXPECT_TRUE(plv::win32::CreateFolderTree(leaf.string(), 0700));
+  // The usual umask values leave the owner's bits alone, so 0700 arrives unchanged.
+  for (const fs::path& made : {leaf.parent_path(), leaf})
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+  // A folder that is already there counts as success.
+  EXPECT_TRUE(plv::win32::CreateFolderTree(leaf.string(), 0700));
+  std::ofstream(m_home / "plain") << "not a folder\n";
+  EXPECT_FALSE(plv::win32::CreateFolderTree((m_home / "plain/sub").string(), 0700));
+}
+
 TEST(ModuleFileNameTest, NamesTheRunningProgramAndCutsToTheBuffer) {
   WCHAR path[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -110,7 +167,19 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, tiny, 4), 4u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(tiny[3], 0);
+  EXPECT_EQ(Utf16ToUtf8(tiny), Utf16ToUtf8(std::u16string(path, 3)));
+  // n + 1 units just hold the path and return n. A buffer of n units cuts it and returns n too,
+  // so only the last error tells the two apart.
+  std::vector<WCHAR> exact(n + 1);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), n + 1), n);
+  EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(Utf16ToUtf8(exact.data()), Utf16ToUtf8(path));
+  EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), n), n);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(exact[n - 1], 0);
   EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x10), path, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 }  // namespace
